On Windows, a serial read or write that is waiting on the radio cannot be stopped early. SerialPort lets callers set an interrupt check and promises that it is asked at least every kInterruptCheckMs while a call waits, but the Windows port never asks it. A user who tells the program to stop therefore waits out the full driver timeout. A waiting transfer should end soon after the check says so: a read as if its time were up, a write reporting that it did not finish. Without a check, timing and results should stay the same.

The SerialPort interface has setInterruptCheck, and its comment makes a clear promise. Once the check returns true, a waiting read returns what it has, a waiting write reports that it did not finish, and the check is asked at least every kInterruptCheckMs, which is 50 ms. The base class gives implementations a protected interrupted() for this purpose. Neither read nor write in Win32SerialPort calls it, so on Windows a caller can set a check that has no effect.

The cause is the way the transfers are made. Both methods pass nullptr as the OVERLAPPED argument to ReadFile and WriteFile, and CreateFileA opens the device with FILE_ATTRIBUTE_NORMAL alone. Each call is therefore synchronous: the thread sits inside the driver until the bytes have moved or the driver's own timeouts expire. No code of ours runs in the meantime, so asking the check just before or just after the call would not help a call that is already waiting.

The delay is long enough to matter. kSessionTiming has a read constant of 90 ms and 500 ms per byte requested. A read of 8 bytes from a silent radio therefore takes 90 + 8 × 500 = 4090 ms. If the user asks the program to stop 1000 ms into that read, the call still returns only after about 4090 ms, with ok true and a count of 0. With overlapped transfers, the check is asked at roughly 50 ms steps, so the same read ends around 1050 ms, also with ok true and a count of 0.

One alternative is to keep the synchronous handle and cut each read into short slices with small timeouts. The write could be sliced too, but the read is the problem. The driver applies its interval timeout within a single ReadFile, so a gap that spans two slices would be lost, and a slice that returns some bytes would not say whether the gap limit or the slice limit ended it. I would have to rebuild the gap and total rules in our own code, with a clock of our own, just to add a way out. The file deliberately leaves that timing to the driver, and I want to keep it there.

So I open the handle with FILE_FLAG_OVERLAPPED and start each transfer with an OVERLAPPED structure that carries an event. The driver still applies the timeouts it has been given to the whole request, and the thread waits on the event in slices of kInterruptCheckMs. When a slice runs out, it asks interrupted(). If the answer is no, it goes on waiting for the same request. A port without a check gets false every time, so its transfers end exactly when the driver ends them.

When the answer is yes, I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE. The second wait is essential. The OVERLAPPED structure is a local variable and the buffer belongs to the caller, so neither may go out of use while the driver can still write to it. CancelIo covers the requests that the calling thread has issued on the handle, and since these calls block their thread, that is only the transfer in question. If the cancellation itself failed, the final wait would simply last until the driver's timeout, which is slow but safe.

A cancelled request finishes with ERROR_OPERATION_ABORTED, and the two directions must treat it differently. For a read, the interface wants the same result as running out of time, so ok has to be true, with the count that the driver gives. For a write, ok has to be false. I keep a separate cut mark for an abort that we caused ourselves, so an abort from elsewhere, such as a PurgeComm with PURGE_RXABORT, still counts as a device error and makes the read fail as it does today.

The cancellation can also race with normal completion. If the driver finishes the request just before CancelIo reaches it, GetOverlappedResult succeeds and gives the real count. A write that sent everything then reports success, which is honest because the bytes did go out. The existing rule for a timed-out write remains: success from the driver with fewer bytes than requested is still a failure to send. With kSessionTiming, for example, a 16-byte write stuck on the line takes 50 + 16 × 50 = 850 ms now and reports ok false. When interrupted, it reports ok false within about 50 ms of the request to stop.

One point needs checking on real hardware: the count of a cancelled read is whatever the driver puts into the completed request. Some drivers probably report 0 for a cancelled read even when a few bytes had already come in. For a caller that is stopping anyway, that is acceptable, but I would not build any logic on the partial count. Since the check is asked only after a full slice has passed, a read whose bytes are already waiting completes normally and loses nothing.

The event becomes part of the port's lifetime. I create it in open, once the device has opened, as a manual-reset event, because both the wait loop and GetOverlappedResult wait on it. If CreateEventW fails, open records an OpenFailureKind::Other failure with the system's reason, releases the device and returns false. It reads GetLastError before closing anything, so the reason is the right one. The existing path for a failed CreateFileA keeps its classification, and close releases the event together with the handle.

A request that cannot even start needs care as well. On an overlapped handle, ReadFile and WriteFile normally return FALSE with ERROR_IO_PENDING, which is not a failure. With any other error the transfer never began, so there is nothing to wait for and the result is ok false with a count of 0. The opening comment of the source remains true about the driver's timeouts, but it should also say why the transfers are overlapped.

Tests need a Windows machine with a linked pair of ports. One should set a check that returns true, read from a silent line and expect ok true, a count of 0 and a return far sooner than readTotalMs gives. Another should block a write and expect ok false in the same short time. A third should set no check and confirm that a silent read still takes its full total time, and that a short answer still ends at the gap limit. A last one should close and reopen the port and transfer again, which exercises the event's lifetime.

@@ -1,6 +1,7 @@
 // The serial port on Windows: a communications device opened through the
 // file interface, with the driver's own timeouts doing the timing of every
-// read and write.
+// read and write. The transfers are overlapped only so that the interrupt
+// check can be asked, and can end the transfer, while the driver waits.
 
 #include <windows.h>
 
@@ -77,9 +78,17 @@
         }
         // Share mode 0: nobody else may open the port while we hold it.
         handle_ = CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             failure_ = ClassifyOpenFailure(portName, device, GetLastError());
+            return false;
+        }
+        // Signalled when a transfer has ended; manual reset, as overlapped
+        // transfers require.
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) {
+            failure_ = {OpenFailureKind::Other, portName, device, SystemReason(GetLastError()), {}};
+            close();
             return false;
         }
         return true;
@@ -123,23 +132,32 @@
 
     IoResult write(const std::uint8_t* data, std::size_t count) override {
         if (!isOpen()) return {false, 0};
-        DWORD written = 0;
-        const BOOL done = WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr);
+        OVERLAPPED pending{};
+        pending.hEvent = event_;
+        const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &pending);
+        const Transfer sent = finishTransfer(started, pending);
         // A write that ran out of time reports success with fewer bytes; the
-        // bytes that did not go out are a failure to send all the same.
-        return {done != FALSE && written == count, written};
+        // bytes that did not go out are a failure to send all the same. An
+        // interrupted write is not done and fails likewise.
+        return {sent.done && sent.count == count, sent.count};
     }
 
     IoResult read(std::uint8_t* buffer, std::size_t count) override {
         if (!isOpen()) return {false, 0};
-        DWORD received = 0;
-        const BOOL done = ReadFile(handle_, buffer, static_cast<DWORD>(count), &received, nullptr);
-        return {done != FALSE, received};
+        OVERLAPPED pending{};
+        pending.hEvent = event_;
+        const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &pending);
+        const Transfer received = finishTransfer(started, pending);
+        // An interrupted read ends as one whose time is up: a success with
+        // the bytes the driver counted.
+        return {received.done || received.cut, received.count};
     }
 
     void close() override {
         if (!isOpen()) return;
         CloseHandle(handle_);
+        if (event_ != nullptr) CloseHandle(event_);
+        event_ = nullptr;
         handle_ = INVALID_HANDLE_VALUE;
     }
 
@@ -148,8 +166,37 @@
     OpenFailure openFailure() const override { return failure_; }
 
 private:
+    // How an overlapped transfer ended.
+    struct Transfer {
+        bool done = false;  // the driver completed it, in full or at its timeout
+        bool cut = false;   // the interrupt check made us cancel it
+        DWORD count = 0;    // bytes transferred
+    };
+
+    // Waits for the transfer that ReadFile or WriteFile has just started,
+    // asking the interrupt check every kInterruptCheckMs. The driver may use
+    // `pending` and the caller's buffer until the transfer has ended, so even
+    // a cancelled one is waited for.
+    Transfer finishTransfer(BOOL started, OVERLAPPED& pending) {
+        Transfer result;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return result;
+        bool cancelled = false;
+        while (WaitForSingleObject(pending.hEvent, static_cast<DWORD>(kInterruptCheckMs)) == WAIT_TIMEOUT) {
+            if (interrupted()) {
+                cancelled = CancelIo(handle_) != FALSE;
+                break;
+            }
+        }
+        result.done = GetOverlappedResult(handle_, &pending, &result.count, TRUE) != FALSE;
+        // The transfer may have completed, or failed by itself, just before
+        // it could be cancelled.
+        result.cut = !result.done && cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+        return result;
+    }
+
     PortDeviceResolver resolve_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = nullptr;
     OpenFailure failure_;
 };
 
